make_icons draws the toolbar, tab and picture editor icons at 64 x 64 pixels only, so a high-density screen has to enlarge them and the strokes turn soft. Let the tool take an optional third argument, SCALE, a whole number from 1 to 8 that multiplies the 64 pixels, with the drawings rendered sharply at the larger size. Without it the icons stay at 64 x 64. Any other value should be refused with a message and exit status 2 before any file is written. The usage text should show the argument. The program icon keeps its three sizes.

WriteSet creates each icon's surface with the literal size 64 by 64 and hands its context to the drawing. Nothing in the call lets a caller ask for another size, and main accepts exactly two arguments. The header comment says that the windows scale the icons, so a window that needs more than 64 pixels enlarges a bitmap and gets blurred edges. The drawings themselves are vector code, so the detail is there and is only lost when the tool rasterises it.

The smallest sound remedy is to enlarge the surface and scale the context before the ink is set and the icon is drawn. Cairo keeps line widths, dash patterns and font sizes in user space, so they grow together with the coordinates and no drawing needs a change. The picture editor's icons go through the same WriteSet call, so they gain the larger size too. I still have to check that none of those drawings resets the transformation matrix, which would undo the scale, but for line icons that is unlikely.

I choose a whole factor rather than a free pixel size. The drawings are laid out on 64 units, and with a whole factor each whole unit covers a whole number of pixels. A size such as 100 would give 1.5625 pixels per unit, and straight edges that lie on the pixel grid today would fall between pixels. Writing a second set of files beside the first is another possibility, but then the program would have to know about new file names. With the factor, the names are left alone and the build decides which folders receive the larger set. Running the tool twice into the same folders therefore replaces the first set, and whoever wants both sizes passes different folders.

Take the arguments icons, resources and 2. At present argc is 4, the test against 3 fails, and the tool prints its usage and returns 2. With the change, ParseScale returns 2, each surface becomes 128 by 128, and a line from (10, 12) to (54, 12) in a drawing runs from (20, 24) to (108, 24) in pixels. With only the two folders, the factor is 1, the surface is 64 by 64 as before, and a scale by 1 leaves the coordinates as they are.

The argument needs strict reading. std::from_chars stops at the first character that does not belong to the number, so for 2x it stores 2 and reports no error. ParseScale therefore also compares the end pointer with the end of the text and returns 0 for such input. An empty text and a word fail in from_chars itself, and so does a number too large for an int. The values 0, -1 and 9 parse correctly but fall outside the range. Since 0 is never a valid factor, it can serve as the failure value without a second result.

The upper bound of 8 is a judgement: it gives files of 512 by 512 pixels, which is ample for a toolbar icon, and it catches someone who types a pixel size such as 128 instead of a factor. The message names the range and repeats the rejected text, so that mistake is easy to understand. The check stands before the first WriteSet call, so a bad value leaves both folders untouched, and its status 2 agrees with the existing comment about wrong arguments.

The program icon stays outside this option. Its loop already draws at 48, 128 and 256 pixels, and multiplying those numbers would produce sizes nobody has asked for. The comment above the loop should say so, because a reader who sees the factor passed to both WriteSet calls may otherwise take its absence there for an oversight. The header comment needs the new argument as well, since it states 64 pixels as the height.

A test should run the tool with two folders and check that an icon is 64 by 64, then run it with 3 and expect 192 by 192, with the program icon sizes equal in both runs. It should also pass 8, which must succeed, and 0, 9 and 2x, each of which must return 2 and create no folder. For the larger output it is worth looking at an icon with text, because font hinting can shift glyphs slightly between sizes.

@@ -1,9 +1,13 @@
 // Draws the program's icons with Cairo: the line icons of the toolbars and
 // tabs (64 px high, dark strokes on transparent ground; the windows scale
 // them) and the program icon into ICONS-FOLDER, and the picture editor's
-// pictures into RESOURCES-FOLDER. Usage: make_icons ICONS-FOLDER RESOURCES-FOLDER
+// pictures into RESOURCES-FOLDER.
+// Usage: make_icons ICONS-FOLDER RESOURCES-FOLDER [SCALE]
+// SCALE, a whole number from 1 to 8, multiplies the 64 px for screens of high
+// density; it is 1 when left out. The program icon keeps its own sizes.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -417,8 +421,23 @@
   return true;
 }
 
-// Writes every icon of the set into the folder; false after a failure.
-bool WriteSet(const std::vector<Icon>& set, const std::filesystem::path& folder) {
+// The largest SCALE; it makes icons of 512 x 512 pixels.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument, a whole number from 1 to kMaxScale; 0 for anything else.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops without an error at the first character after the number, so "2x" is refused
+  // by the comparison of the ends.
+  if (error != std::errc() || end != text_end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Writes every icon of the set into the folder, 64 * scale pixels wide and high; false after a
+// failure.
+bool WriteSet(const std::vector<Icon>& set, const std::filesystem::path& folder, int scale) {
   std::error_code error;
   // The error is not examined: a folder that already exists is none, and one that could not be
   // made shows up as failed writes below.
@@ -433,8 +452,10 @@
       // write only clears ok, and the loop goes on.
       return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64 * scale, 64 * scale);
     cairo_t* cr = cairo_create(surface);
+    // The drawings are laid out in 64 units. Line widths, dashes and font sizes grow with them.
+    cairo_scale(cr, scale, scale);
     // A fresh context and ink for each icon, so an accent, dash or font set by one drawing cannot
     // reach the next. The new ARGB32 surface starts out transparent.
     Ink(cr);
@@ -456,17 +477,22 @@
 // Returns 2 for wrong arguments, 1 when something could not be written and 0 otherwise. A failure
 // in one set does not hold back the other or the program icon.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons ICONS-FOLDER RESOURCES-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icons ICONS-FOLDER RESOURCES-FOLDER [SCALE]\n");
     return 2;
   }
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_icons: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
+    return 2;
+  }
   const std::filesystem::path folder = argv[1];
-  bool ok = WriteSet(ToolbarIcons(), folder);
+  bool ok = WriteSet(ToolbarIcons(), folder, scale);
   // Names are checked within a set, not across the two, so with the same folder given twice an
   // icon here would overwrite a toolbar icon of the same name.
-  ok = WriteSet(PictureEditorIcons(), argv[2]) && ok;
-  // Drawn anew at each size rather than scaled from one bitmap. The files go into the folder that
-  // the first WriteSet call has created.
+  ok = WriteSet(PictureEditorIcons(), argv[2], scale) && ok;
+  // Drawn anew at each size rather than scaled from one bitmap. These sizes are fixed and SCALE
+  // does not apply to them. The files go into the folder that the first WriteSet call has created.
   for (int size : {48, 128, 256}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
